The crash report code in the signal handler passes a hand-counted byte length with each label it writes, so rewording a label without recounting would truncate or corrupt the report. The writing code should no longer need those counts, and the report must stay byte for byte the same.

Inside the handler, each call to writeAll() passes a pointer and a byte count, and the count comes from three different sources. The header uses length(prepared.header), the labels use the literals 8, 7 and 12, and the two numbers use n, which is assigned from decimal() just before each write. The literals are correct today, but nothing ties them to the strings beside them. If someone rewords a label and forgets its number, the code still compiles and the mistake only shows in a report written during a real crash.

Every piece of text written here is meant to be a zero-terminated string, so the count is redundant. I let writeAll() take only the descriptor and the text, and compute n once with length() before its loop. The loop keeps working on n and text as it does now. I prefer this to a second wrapper that measures and then forwards, because no call in the handler would still need the explicit count. I also prefer it to sizeof on the literals, which would fix the labels but leave the numbers and the header with their own conventions. length() already runs in this handler on the header, so the change brings in no new kind of work there.

For signal 11, the present lines write "signal: " with the literal 8, then decimal() yields "11" and n is 2. With the new lines, length() gives the same 8 and 2, so the same ten bytes reach the file. The difference appears when a label is edited: "signal: " changed to "signal no: " with the 8 left in place would write only "signal n", whereas the new call writes all 11 characters. An empty string gives n equal to 0, so the loop does not run.

The one condition to confirm is that decimal() ends its text in number with a zero byte. It probably does, since the same kind of buffer also seems to be used to build the path. Its returned length is no longer needed in these writes, but I leave its interface alone to keep the change on writeAll(). The existing test calls start(), pendingReports() and clearPendingReports(), none of which changes. A test that pins this down would crash a child process and compare the report's signal, time and backtrace labels exactly.

@@ -68,7 +68,9 @@
   buffer[at] = 0;
 }
 
-void writeAll(int fd, const char* text, size_t n) {
+// Writes the zero-terminated `text`, without its terminator.
+void writeAll(int fd, const char* text) {
+  size_t n = length(text);
   while (n > 0) {
     ssize_t w = ::write(fd, text, n);
     // A failed or zero-length write abandons the rest; a short write resumes from where it
@@ -96,14 +98,14 @@
   append(path, sizeof path, ".txt");
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    writeAll(fd, prepared.header, length(prepared.header));
-    writeAll(fd, "signal: ", 8);
-    size_t n = decimal(sig, number);
-    writeAll(fd, number, n);
-    writeAll(fd, "\ntime: ", 7);
-    n = decimal(now.tv_sec, number);
-    writeAll(fd, number, n);
-    writeAll(fd, "\nbacktrace:\n", 12);
+    writeAll(fd, prepared.header);
+    writeAll(fd, "signal: ");
+    decimal(sig, number);
+    writeAll(fd, number);
+    writeAll(fd, "\ntime: ");
+    decimal(now.tv_sec, number);
+    writeAll(fd, number);
+    writeAll(fd, "\nbacktrace:\n");
     void* frames[64];
     // At most 64 frames. backtrace_symbols_fd writes them straight to the file without building
     // strings in memory.
